The scene builders of the region boolean benchmark take a shape count n, but they build that many shapes only when n is a square number. For other sizes the scene holds more or fewer circles and plots than requested, so any cost per shape or growth figure is wrong. A scene should hold exactly n shapes, and the 100 and 10,000 scenes must stay as they are.

`circles` and `plots` both take n, turn it into a side length with `sideOf`, and fill the whole side by side grid. `sideOf` rounds the square root to the nearest integer, so the number of loops is the square of that rounded value, not n. Nothing corrects the difference, and nothing signals it. For 100 and 10,000, the two sizes of the growth ratio, the square root is an integer, so the published ratio is sound. The fault appears as soon as someone measures a size in between.

Some values show it. `circles(1000)` takes the root 31.62, rounds it to 32 and builds 1024 circles. `circles(110)` takes 10.49, rounds it to 10 and builds 100, so ten are missing. The worst case is `circles(2)`: the side becomes 1, the only circle goes into `even`, and `odd` stays empty, so the booleans have no overlap to work on. The error goes in either direction, so it cannot be corrected by a constant when reading the results.

Rejecting sizes that are not squares would keep the numbers honest, but it would rule out natural steps such as 1000. I prefer to choose the smallest square grid that has room for n cells and stop after n of them. That means `sideOf` rounds up, and one loop counts cells from 0 to n, taking the column as `cell / side` and the row as `cell % side`. Rounding up alone would not be enough, because the full grid would then always hold at least n shapes and usually more. The two builders differ only in spacing and shape, so I put the counting in one template, `onGrid`, rather than repeat it and risk the two scenes drifting apart.

With this, `circles(1000)` still gets a side of 32 but builds 1000 circles, the last column holding 8. `circles(110)` gets a side of 11 and fills ten columns. For 100 the side is still 10, and cell 37 is column 3, row 7, which is exactly where the nested loops reach it. The order within `even` and `odd`, the coordinates and the parity rule are therefore unchanged for square sizes, which matters because the growth figure should stay comparable. When n is 0 the loop does not run, so the division by a zero side never happens.

Filling by columns also suits the plots, which overlap along x: a plot in a partly filled later column still has its left neighbour. Very small scenes are the exception, since `plots(2)` puts both plots in one column, 8 apart in y, where they do not touch. That size is of no use as a benchmark, so I accept it. The comment at the top should say what happens when n is not a square. A check worth making is that the loop counts of `even` and `odd` add up to n for 100, 110 and 1000.

@@ -3,8 +3,10 @@
 // grid closer than their diameter, those on even cells in one region and
 // those on odd cells in the other; the plots (rectangles with a bulged top
 // side and a rounded corner) stand in rows, each overlapping its neighbours
-// in the row. The growth ratio region_boolean_10k_vs_100 is the cost at 10,000 over 100
-// times the cost at 100: about 1 grows as n, about 2 as n log n.
+// in the row. Where n is not a square number, the grid is the next larger one
+// and its last cells stay empty. The growth ratio region_boolean_10k_vs_100 is
+// the cost at 10,000 over 100 times the cost at 100: about 1 grows as n, about
+// 2 as n log n.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,23 +38,27 @@
   return loop;
 }
 
-int sideOf(int n) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))); }
+// The side of the smallest square grid with room for n cells.
+int sideOf(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
 
-Operands circles(int n) {
+// Exactly n loops on the first n cells of the grid, column by column; loopAt
+// gives the loop standing at a cell's x and y.
+template <typename LoopAt>
+Operands onGrid(int n, double spacing, LoopAt loopAt) {
   std::vector<AcGeRegionLoop> even, odd;
   const int side = sideOf(n);
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) ((i + j) % 2 == 0 ? even : odd).push_back(circle(i * 1.5, j * 1.5, 1.0));
+  for (int cell = 0; cell < n; ++cell) {
+    const int i = cell / side, j = cell % side;
+    ((i + j) % 2 == 0 ? even : odd).push_back(loopAt(i * spacing, j * spacing));
+  }
   return {AcGePlanarRegion::fromLoops(even), AcGePlanarRegion::fromLoops(odd)};
 }
 
-Operands plots(int n) {
-  std::vector<AcGeRegionLoop> even, odd;
-  const int side = sideOf(n);
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) ((i + j) % 2 == 0 ? even : odd).push_back(plot(i * 8.0, j * 8.0));
-  return {AcGePlanarRegion::fromLoops(even), AcGePlanarRegion::fromLoops(odd)};
+Operands circles(int n) {
+  return onGrid(n, 1.5, [](double x, double y) { return circle(x, y, 1.0); });
 }
+
+Operands plots(int n) { return onGrid(n, 8.0, plot); }
 
 double both(const Operands& o) {
   const AcGePlanarRegion unite = o.even.combined(o.odd, AcGePlanarRegion::kBoolUnite);
